TheFreezeSnapsAndSparklesOnce passes even when the freeze makes no sound, because its sound check only expects no copy to be playing a second later. The test should fail when the snap is missing or repeated, so that losing this feedback is noticed.

The test looks at `cue->sound->SimultaneousPlayCount` once, 60 frames after `UntilFrozen` returns, and expects 0. That value says how many copies are counted as playing at that moment, not how many have started. `SoundManager` counts a copy in when it plays and out again half the clip's length later, so 0 is the reading both after one finished snap and after no snap at all. The sparkle has its own `IsPlaying` check, but nothing confirms the sound.

Asserting a count of 1 right after `UntilFrozen` would be fragile. The helper waits for the clear test to be armed as well as for the freeze, and the comment in the test allows the cue to be up to half a second old by then, so a short snap may already be counted out. The rise has to be observed on the frame where it happens, and that frame is inside the helper's loop. I therefore let `UntilFrozen` take an optional callable that runs after each frame, with a default that does nothing, so calls without an argument run the same frames as before. Copying the loop into the test would duplicate the freeze condition and its 60 * 20 frame limit.

The test sums the positive differences between successive readings. Readings of 0, 1, 1, 0 give one snap, while 0, 0, 0, 0 give none; the present check accepts both because each ends at 0. A cue that starts a copy on every frame, reading 0, 1, 2, 3, gives three. Falling readings add nothing, so counting out a finished copy does not disturb the total. A start and an end between the same two readings would cancel out, which should not matter for a single snap.

The total should be 1 when the pose is frozen and armed, and still 1 after the following 60 frames. The first expectation catches a silent freeze, the second a late repeat. I keep the final check for 0, since it still shows that the copy is counted out. `std::function` needs `<functional>`, which I include directly. I expect the cue to play its sound together with the sparkle through `SoundManager`, which is probably so given that the test already reads this count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/input/scripted_input.h"
 #include "engine/physics/capsule_collider.h"
@@ -61,9 +62,12 @@
     ASSERT_GT(frames, 0);
     Frames(frames + 1);
   }
-  // Runs until the first wall's pose is frozen and its clear test armed.
-  void UntilFrozen() {
-    for (int i = 0; i < 60 * 20 && !(level->AnimationsManager->IsFrozen() && bump->_updateEnabled); ++i) Frames(1);
+  // Runs until the first wall's pose is frozen and its clear test armed, calling `afterFrame` after each frame.
+  void UntilFrozen(const std::function<void()>& afterFrame = [] {}) {
+    for (int i = 0; i < 60 * 20 && !(level->AnimationsManager->IsFrozen() && bump->_updateEnabled); ++i) {
+      Frames(1);
+      afterFrame();
+    }
     ASSERT_TRUE(level->AnimationsManager->IsFrozen());
     ASSERT_TRUE(bump->_updateEnabled);
   }
@@ -250,14 +254,25 @@
   auto* cue = game.Scene().FindFirstOfType<FreezeCue>();
   ASSERT_NE(cue, nullptr);
   Start();
-  UntilFrozen();
+  // A snap raises the count of playing copies on its frame; the count falls again when it is over.
+  int snaps = 0, playing = cue->sound->SimultaneousPlayCount;
+  auto countSnaps = [&] {
+    snaps += std::max(0, cue->sound->SimultaneousPlayCount - playing);
+    playing = cue->sound->SimultaneousPlayCount;
+  };
+  UntilFrozen(countSnaps);
+  EXPECT_EQ(snaps, 1) << "at the freeze";
   // Armed 1 s after the wall, frozen at 1.5 s: the cue came half a second before this frame at most.
   EXPECT_TRUE(cue->sparkle->IsPlaying());
   const engine::Vec3 at = cue->sparkle->GetTransform().GetPosition();
   EXPECT_NEAR(at.x, FaceCentre().x, 1.0f);
   EXPECT_LT(at.z, Wall().GetTransform().GetPosition().z) << "in front of the face";
-  Frames(60);
-  EXPECT_EQ(cue->sound->SimultaneousPlayCount, 0) << "once, not on every frozen frame";
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    countSnaps();
+  }
+  EXPECT_EQ(snaps, 1) << "once, not on every frozen frame";
+  EXPECT_EQ(cue->sound->SimultaneousPlayCount, 0) << "the snap is over";
 }
 
 TEST_F(RunFeedbackTest, TheWinScreenCountsTheCoinsUpFromZeroWithTicks) {
